When `pemblet watch` cannot write its standard output, for example because the disk behind a redirected log is full, the text is dropped and the command says nothing about it. Operators should get one line on the error stream with the cause, at startup if the failure shows by then, otherwise when the watch stops. Monitoring must continue and the exit status must stay 0. Output abandoned because of the stop itself is not a failure.

The watch calls `out.Flush()` after the start line, after the line confirming the start notice, and after the closing line, and it ignores the result each time. `cli::Output` drops all further text after a failed write and keeps the first failure in `error()`, and `Flush()` returns false if this or any earlier write failed. So the information is already there, but nobody reads it here. This matters most in dry-run, where `WatchLoop` gets a null client and prints its notices instead of sending them, so a broken stdout loses the whole result.

I want a small local lambda, `flushOutput`, that flushes and, on failure, writes one line to `err` with the text of `out.error()`. It replaces the three bare flushes. Because `Flush()` also reports earlier failures, the call after `loop.run(stop)` picks up a write that failed during the loop. Such a failure is therefore told only at the stop, since changing that would mean touching `WatchLoop`. A flag keeps the message to one line, because otherwise a stdout broken from the start would be reported at every flush. Returning `kExitUsage` would be the other obvious choice, but an agent that can still notify its recipients should not quit over a lost log, and the command promises 0 after a stop by signal.

One case must stay quiet. The output is tied to the stop context, so a write to a pipe that nobody reads is given up once the stop comes, and `error()` then says so. That is the intended behaviour, so I skip errors for which `base::IsContextError` is true. This relies on the output keeping the context error inside its own error, which is probably so but still has to be checked. The caller that owns the streams may also look at `out.error()` after the command returns. That should be checked too, although a message at startup is useful either way for an agent that runs for a long time.

Take stdout redirected to a full disk. At present the first `out.Flush()` returns false, the result is ignored, and the error stream shows nothing about it. With the new lines the error stream gets `无法写入标准输出，监控输出不完整：` followed by the system's reason, probably ending in "No space left on device". The later flushes add nothing, and the command still returns `kExitOK` after a stop. Now take a full pipe without a reader and a SIGTERM: the pending text is dropped as before, and no new line appears.

A test should run the command in dry-run with an output on a descriptor that refuses writes, stop it by signal, and expect exactly one such line and status 0. A second test with a memory output should expect no such line. The comment at the top of the file also needs a sentence, because it describes failures before the loop as ending the command.

@@ -4,7 +4,8 @@
  * catches stop signals so a single stop context governs the output streams, the optional state and
  * metrics files and the loop. It announces the start, runs `WatchLoop` until that context ends,
  * and prints a closing line. Each failure before the loop returns `kExitUsage`; a stop returns
- * `kExitOK`.
+ * `kExitOK`. A failed write to `out` is only reported on `err`: it changes neither the loop nor the
+ * exit status.
  */
 #include "watch/watch.h"
 
@@ -83,9 +84,20 @@
     }
   }
   WatchLoop loop(config, client ? &*client : nullptr, out, err, files ? &*files : nullptr);
+  // After a failed write `out` silently drops everything that follows, so the failure is told on
+  // `err`, once. Flush also returns false for an earlier failure, which lets the flush after the
+  // loop report a write that failed during it.
+  bool outputFailureReported = false;
+  const auto flushOutput = [&out, &err, &outputFailureReported] {
+    if (out.Flush() || outputFailureReported) return;
+    // A write given up because of the stop is what StopWaitingWhen asks for, not a failure.
+    if (base::IsContextError(out.error())) return;
+    outputFailureReported = true;
+    err << "无法写入标准输出，监控输出不完整：" << base::TerminalSafe(out.error().Text()) << "\n";
+  };
   out << "佩布列监控已启动：" << config.Checks.size() << " 个检查项，间隔 "
       << base::FormatDuration(config.Interval.value) << "\n";
-  out.Flush();
+  flushOutput();
   if (client) {
     // A failed start notice is only reported: the loop still runs and the exit status is
     // unaffected.
@@ -93,12 +105,12 @@
       err << "发送监控启动通知失败：" << base::TerminalSafe(e.Text()) << "\n";
     } else {
       out << "监控启动通知已发送给 " << recipients << " 个接收人\n";
-      out.Flush();
+      flushOutput();
     }
   }
   loop.run(stop);
   out << "佩布列监控已停止\n";
-  out.Flush();
+  flushOutput();
   // The signal catcher is released only after the last line is flushed, so a signal arriving
   // during shutdown still just cancels `stop`.
   signals->reset();
